The level compartment tests leave gaps in what they pin down. The wiring check is tried only with everything installed or everything taken back, so a check that missed one absent part would still pass. The level source is asked only about 2_182, with its shared data present. Nothing covers shared data that has not arrived or has been cleared, a change of current level, or a session with no level source installed. The archive test should also show that a level streams after one that failed, and that ending a session leaves no streamer and no loaded archive.

The wiring has three parts: the level source, the frame counter and the pair of world node hooks. Today Unwire clears them in one go, and the first test expects LevelCompartments_Installed() to be false only after that full removal. If the function looked at the level source alone, the test would still be green. That is the weakest point here, because a start-up check is meant to catch a program that is wired only in part.

To test the parts separately I need to remove them separately. I split the body of Unwire into UnwireLevelSource, UnwireFrameCounter and UnwireNodeHooks, and let Unwire call the three in the same order as before. The alternative is to repeat the setter calls inside a new test, but then the fixture and the test could drift apart when a fourth part appears. The attach and detach hooks stay together in one helper, because I do not want to pin what the program says about half a pair.

The new wiring test is a table with three rows. With the frame counter gone, for example, the source and the node hooks are still in place, and LevelCompartments_Installed() has to be false; after Wire() it has to be true again. Under the present lines that state never occurs. The declared purpose of the function is to tell whether the source, the counter and the hooks are all the level's, so I expect each row to hold.

The first test also leaves the frame counter unchecked after the removal, although it checks the source and the node hooks there. I count a frame at that point. The clock was reset just before, so the game's counter stands at 1, while Compartment_FrameCount() must give 0 because no counter is installed. After Wire() the same call must give 1. Without the extra frame both readings would be 0, and the check could not tell a removed counter from an installed one.

The source test has a similar gap around the shared compartment. It makes 2_182 current, fills in the two spans and only then asks. In the program the streamer asks for its level when it is made, and asks again at its first QueueLoads, because the level data is read in between. So the state with a current level and no shared data is an ordinary one, and the source has to answer true in it with null pointers and zero sizes.

I therefore ask once before the spans are set and once more after ClearLevelData(). Before, the component pointer is null and its size 0; once the spans are set, the existing checks expect component and 128; after clearing, null and 0 again, while the name is still 2_182. This shows that the source reads the level data at each call. A version that kept the first answer would fail at one of these steps.

Each of these questions needs a fresh CompartmentLevelSource. If I reused the source variable that the test already has, a field that the function left untouched could still hold the value of the previous answer, and the result would be hard to read. AskSource makes a new record, expects the call to succeed and returns the record by value. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The existing ASSERT_TRUE in the test stays where it is.

The source is also asked about a single level only. A function that answered for 2_182 whichever level was current would pass, since 2_182 is the only one that the test makes current. The new case asks for 2_182 and gets number 182, then makes 2_121 current and expects the name 2_121, the folder data\2\2_121, kind 2 and number 121. Between the change and the question it also tries to make the unlisted 2_999 current. The level list ignores a hash that it does not know, so 2_121 must still be the answer.

In the archive test the cases run from a level that streams to one that does not, and stop there. The more telling order is the reverse: a failed level followed by a good one, because only then can a leftover failure or a half-open archive do harm. I add 2_182 as a third row. It goes through the same checks as the first row, so the failure must be null and the database hash must again be that of 2_182_C_C0.cdb.

For a level that can be streamed I also check the state right after creation. The stream manager must be loaded, since the streamer mounts the archive when it is made. Nothing has called QueueLoads, so PendingWork() is 0, there is no head request and there is no base compartment. I do not go on to pump the loads. That probably needs a physics world and render pools that this fixture does not start, and it would test the streamer itself instead of the level's side of it.

A session without a level source is the last missing case. The streamer's default form exists for such sessions and promises no work and no failure. The new test makes 2_182 current, takes only the source away and creates the streamer. It sets up no data root, so an attempt to mount the level's archive should show up as a failure. The expected result is a streamer that exists, with a null Failure(), a database hash of 0 and nothing queued.

The end of a session is written twice today, in TearDown and at the end of each pass of the archive loop, as a delete followed by an unload. The new test would make a third copy. EndSession holds the order in one place and adds two expectations: GetCompartmentStreamer() is null after the delete, and the stream manager is not loaded after the unload. The order matters, because the streamer may still refer to the manager while it is destroyed.

TearDown now runs those expectations after each test of the fixture, including the ones that never create a streamer. That is safe, as the present comment already requires both calls to work when nothing is left, and the two answers are the same in that state. I rewrite that comment, since the ordering reason moves to the helper and there is now more than one test that ends its own session. If a fatal assertion leaves a test early, TearDown is still the place that cleans up.

The opening comment and the fixture's comment need small corrections too, because they say that the session's streamer is made from the source, and one test now creates it without one. I include cstdint directly as well, because the file already uses uint8_t by name. No existing expectation is dropped or weakened. What remains to be confirmed by running is that the program agrees with each new expectation, above all with the three rows of the wiring table and the session without a source.

@@ -1,11 +1,13 @@
 // The compartment streamer's side of the level, wired as the composition root wires it: it
 // names the current level's folder, numbers and shared compartment data, stamps with the
-// game's frame counter, and the session's streamer is made from it.
+// game's frame counter, and the session's streamer is made from it, or has no work when no level
+// source is installed.
 
 #include "server/level/level_compartments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +34,9 @@
 // Checks that the compartment streamer gets its level, its shared data and its frame stamps from
 // the server's own state. The fixture starts the registries, installs the hooks through Wire and
 // fills the level list with two levels, neither of them current. The tests then take the hooks
-// away and put them back, ask the source function directly, or make a level current and create a
-// streamer from it. Hooks, level list, level data and streamer are global, so TearDown has to undo
-// them for the next test.
+// away, together or one part at a time, and put them back, ask the source function directly, or
+// make a level current and create a streamer with or without the source. Hooks, level list, level
+// data and streamer are global, so TearDown has to undo them for the next test.
 class LevelCompartmentsTest : public testdoubles::GameStateTest {
  protected:
   void SetUp() override {
@@ -51,11 +53,9 @@
     for (const char* name : {"2_182", "2_121"}) GetLevelList().AddLevel(name, kLevelTypeMultiplayer);
   }
   void TearDown() override {
-    // The streamer goes before the stream manager unloads, the same order as at the end of a pass
-    // in the archive test. That test has already deleted its streamer by now, so both calls must
-    // also work when nothing is left.
-    CompartmentStreamer_Delete();
-    GetStreamManager().Unload();
+    // A test that made a streamer has normally ended its session by now, so this must also work
+    // when nothing is left.
+    EndSession();
     GetLevelList().Free();
     DeleteLevelDataTables();
     Unwire();
@@ -72,10 +72,40 @@
     Compartments_InstallWorldNodeHooks();
   }
   static void Unwire() {
-    CompartmentStreamer_SetLevelSource(nullptr);
-    Compartment_SetFrameCounter(nullptr);
+    UnwireLevelSource();
+    UnwireFrameCounter();
+    UnwireNodeHooks();
+  }
+  // The parts of the wiring, so that a test can take back one of them alone.
+  static void UnwireLevelSource() { CompartmentStreamer_SetLevelSource(nullptr); }
+  static void UnwireFrameCounter() { Compartment_SetFrameCounter(nullptr); }
+  static void UnwireNodeHooks() {
     Compartment_SetAttachHook(nullptr);
     Compartment_SetDetachHook(nullptr);
+  }
+  // The source's answer of this moment, in a record that holds nothing from an earlier one.
+  static CompartmentLevelSource AskSource() {
+    CompartmentLevelSource source;
+    EXPECT_TRUE(LevelCompartments_Source(&source));
+    return source;
+  }
+  static void ExpectNoSharedData(const CompartmentLevelSource& source) {
+    EXPECT_EQ(source.sharedComponents, nullptr);
+    EXPECT_EQ(source.sharedComponentsSize, 0u);
+    EXPECT_EQ(source.sharedDatabase, nullptr);
+    EXPECT_EQ(source.sharedDatabaseSize, 0u);
+  }
+  static void ExpectNothingQueued(const CCompartmentStreamer& streamer) {
+    EXPECT_EQ(streamer.PendingWork(), 0);
+    EXPECT_EQ(streamer.HeadRequest(), nullptr);
+    EXPECT_EQ(streamer.GetBaseCompartment(), nullptr);
+  }
+  // The streamer goes before the stream manager that it reads from unloads.
+  static void EndSession() {
+    CompartmentStreamer_Delete();
+    EXPECT_EQ(GetCompartmentStreamer(), nullptr);
+    GetStreamManager().Unload();
+    EXPECT_FALSE(GetStreamManager().IsLoaded());
   }
 };
 
@@ -94,8 +124,27 @@
   EXPECT_FALSE(LevelCompartments_Installed());
   EXPECT_EQ(CompartmentStreamer_LevelSource(), nullptr);
   EXPECT_FALSE(Compartment_WorldNodeHooksInstalled());
+  CountFrame();
+  EXPECT_EQ(Compartment_FrameCount(), 0u) << "no counter, though the game has counted a frame";
   Wire();
   EXPECT_TRUE(LevelCompartments_Installed());
+  EXPECT_EQ(Compartment_FrameCount(), 1u);
+}
+
+TEST_F(LevelCompartmentsTest, TheWiringIsNotInstalledWhileOneOfItsPartsIsMissing) {
+  const struct {
+    const char* part;
+    void (*takeBack)();
+  } cases[] = {{"level source", &UnwireLevelSource},
+               {"frame counter", &UnwireFrameCounter},
+               {"world node hooks", &UnwireNodeHooks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    c.takeBack();
+    EXPECT_FALSE(LevelCompartments_Installed());
+    Wire();
+    EXPECT_TRUE(LevelCompartments_Installed());
+  }
 }
 
 TEST_F(LevelCompartmentsTest, TheSourceIsTheCurrentLevelWithTheLevelDatasSharedCompartment) {
@@ -104,6 +153,9 @@
   EXPECT_FALSE(LevelCompartments_Source(&source)) << "no current level";
 
   GetLevelList().MakeCurrentByName("2_182");
+  // The streamer is made before the level data is read, so the source must already answer while the
+  // shared data is missing.
+  ExpectNoSharedData(AskSource());
   uint8_t component[128] = {};
   uint8_t database[64] = {};
   // Both arrays live on this test's stack and the level data only points at them, so
@@ -120,10 +172,26 @@
   EXPECT_EQ(source.sharedDatabase, database);
   EXPECT_EQ(source.sharedDatabaseSize, sizeof database);
   ClearLevelData();
+  const CompartmentLevelSource cleared = AskSource();
+  EXPECT_EQ(cleared.name, "2_182") << "the level stays current without its data";
+  ExpectNoSharedData(cleared);
 
   // The level data's fields, by the hashes of their names.
   EXPECT_EQ(kSharedComponentsField, Crc32String("SharedCPT"));
   EXPECT_EQ(kSharedDatabaseField, Crc32String("SharedCDB"));
+}
+
+TEST_F(LevelCompartmentsTest, TheSourceFollowsTheLevelThatIsCurrent) {
+  GetLevelList().MakeCurrentByName("2_182");
+  EXPECT_EQ(AskSource().number, 182);
+  GetLevelList().MakeCurrentByName("2_121");
+  // The list holds no such level, so 2_121 stays current.
+  GetLevelList().MakeCurrent(Crc32StringUpper("2_999"));
+  const CompartmentLevelSource source = AskSource();
+  EXPECT_EQ(source.name, "2_121");
+  EXPECT_EQ(source.folder, "data\\2\\2_121");
+  EXPECT_EQ(source.kind, 2);
+  EXPECT_EQ(source.number, 121);
 }
 
 TEST_F(LevelCompartmentsTest, TheSessionsStreamerReadsTheCurrentLevelsArchive) {
@@ -137,7 +205,11 @@
   const struct {
     const char* level;
     const char* failure;  // null: the level can be streamed
-  } cases[] = {{"2_182", nullptr}, {"2_121", "Can't find level, is it actually built?"}};
+  } cases[] = {
+      {"2_182", nullptr},
+      {"2_121", "Can't find level, is it actually built?"},
+      {"2_182", nullptr},  // again: the failed level must leave nothing behind
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // The level has to be current before the create call, because the streamer learns its level
@@ -150,13 +222,28 @@
       EXPECT_EQ(streamer->Failure(), nullptr) << streamer->Failure();
       EXPECT_EQ(streamer->DatabaseHash(), Crc32StringUpper("2_182_C_C0.cdb"));
       EXPECT_EQ(streamer->streamData().nameKeys[0], Crc32StringUpper("2_182_base.cpt"));
+      EXPECT_TRUE(GetStreamManager().IsLoaded()) << "the level's archive is mounted";
+      ExpectNothingQueued(*streamer);
     } else {
       ASSERT_NE(streamer->Failure(), nullptr);
       EXPECT_NE(std::string(streamer->Failure()).find(c.failure), std::string::npos) << streamer->Failure();
     }
-    CompartmentStreamer_Delete();
-    GetStreamManager().Unload();
-  }
+    EndSession();
+  }
+}
+
+TEST_F(LevelCompartmentsTest, TheSessionsStreamerHasNoWorkWithoutALevelSource) {
+  // There is a current level but no data root, so a streamer that tried to mount the level's
+  // archive would report a failure.
+  GetLevelList().MakeCurrentByName("2_182");
+  UnwireLevelSource();
+  CompartmentStreamer_Create();
+  const CCompartmentStreamer* streamer = GetCompartmentStreamer();
+  ASSERT_NE(streamer, nullptr);
+  EXPECT_EQ(streamer->Failure(), nullptr) << streamer->Failure();
+  EXPECT_EQ(streamer->DatabaseHash(), 0u);
+  ExpectNothingQueued(*streamer);
+  EndSession();
 }
 
 }  // namespace
